The bash completion only helps with an option's value when the value is a separate word. For a long option that accepts fixed words, the `=` form offers nothing right after the `=` and file names once a letter is typed. A value written directly after a short option name gets no value completion at all. Please offer the same replies in both attached forms, for the long `=` form with bash's default word breaks, as for a value typed after a space. After `=` on a long option that takes no value, or that the subcommand does not have, offer nothing.

The generated function looks at two words, `current` and `previous`. Each subcommand's branch matches `previous` against the names of the options that take a value, and sets `words` to the accepted words, or to an empty string when any value will do. Any other `previous` sets `words` to `__none__`. That works when option and value are separate words, but the usual command-line conventions, which CLI11 follows, also allow `--name=value` and a value attached to a short name.

The long form fails because of how bash splits the line. With its default word breaks, `=` is an entry of its own in `COMP_WORDS`. Take an option declared as `-f` and `--format` with the words `csv` and `json`, in a subcommand `info`. For `kvd info --format=c` the function gets `kvd`, `info`, `--format`, `=` and `c`, with `COMP_CWORD` at 4. So `current` is `c` and `previous` is `=`. No option is called `=`, the default branch gives `__none__`, and the last part falls through to `compgen -f`. The user is offered file names starting with `c` instead of `csv`.

Stopping directly after the `=` fails differently. Then `current` is `=` and `previous` is `--format`, so `words` is correctly `csv json`, but the function looks for replies that start with `=`. Neither word does, and the file name fallback only finds files whose names begin with that character. Options that accept any value have the same problem at this position.

The short form never reaches the value logic. For `kvd info -fc`, `current` is `-fc` and `previous` is `info`, which gives `__none__`. The current word starts with a dash, so the function compares it with the option names, and none of them starts with `-fc`.

For the long form I repair `previous` before the subcommand is examined and record the situation in a new shell variable, `joined`. If `current` is `=` and the word before it starts with two dashes, `previous` is already right. If `previous` is `=` and the word before that starts with two dashes, that word becomes `previous`. The existing branches then match unchanged, which is why I prefer this to generating an extra `--format=` pattern for each option. I require two dashes because `=` is not a separator after a short name in the usual convention, and because an argument such as `key=da` should keep its present file names.

The index `COMP_CWORD-2` needs a moment's thought, since it could be negative when completing the first argument. In that case `previous` is the command word itself and not `=`, so the `&&` stops before the index is evaluated.

I turn a lone `=` into an empty `current` only after the subcommand's `case` has ended. The branch for no subcommand and the one for `help` both return earlier, and they compare `current` with subcommand names. Clearing it sooner would make something like `kvd --version=` list every subcommand, which makes no sense there.

The short form needs knowledge that only the generator has, namely which short names take a value. `WriteCommand` therefore collects a pattern such as `-f?*` for each of them, along with the same `words` and a `prefix` of `-f`. The `?` requires at least one character after the name, so a plain `-f` still completes as an option name. These patterns are tried only when `words` is `__none__`, because a word that follows a value-taking option is that option's value even if it begins with a dash. They are also skipped when `joined` is set.

Unlike the part after `=`, the short form is a single word to bash, so a reply has to replace all of it. The last part strips `prefix` from `current`, finds the replies as before, and puts `prefix` back in front of each one. For `kvd info -fc` that means comparing `c` with `csv json` and replying `-fcsv`. For `kvd info --format=c` there is no prefix and the reply is just `csv`, because bash keeps what stands before the `=`. One consequence of the prefix is that bash cannot recognise `-odir` as a directory, so it probably adds a space there rather than a slash. I accept that for the short form.

Options that take no value need a decision after `=`. Once `previous` is repaired, `--json=` on a flag would reach the file name fallback with an empty `current` and list the whole directory. Today `--json=da` already offers files starting with `da`, which is misleading. When `joined` is set and `words` is `__none__`, the function now replies with nothing. An option that the subcommand lacks lands in the same place, and nothing is the right answer there too.

The rule that an unmatched word falls back to file names stays as it is, so `--format=x` behaves just like `--format x`. The signature of `BashCompletion` does not change, and its caller still just writes the returned string out as a document. A user who has already saved the script has to generate it again to get the new behaviour. A subcommand without short value options gets no extra `case`, so its branch stays small.

A test should build a small `CLI::App` with one option that has accepted words, one that takes any value and one flag, then run the script in bash with `COMP_WORDS` and `COMP_CWORD` set by hand. It should pin `--format=`, `--format=c` and `-fc` to `csv json`, `csv` and `-fcsv`. It should also check that the flag followed by `=` leaves `COMPREPLY` empty, that `key=da` still gives file names, and that `--format c` still gives `csv`.

@@ -11,7 +11,9 @@
 // Generates a bash function from the parser's own definitions, so the completion follows the
 // options as they change. BashCompletion writes the frame: it finds the subcommand already typed
 // and, at the end, picks the replies. In between, WriteCommand adds a case branch per subcommand
-// that sets two shell variables, options and words, which that last part reads.
+// that sets the shell variables options and words, which that last part reads. Two more variables
+// serve values attached to their option: joined is set by the frame for --name=value, prefix by
+// the branch for a short name with its value, -nvalue.
 std::string Words(const std::vector<std::string>& words) {
     std::string text;
     for (const std::string& word : words) {
@@ -21,10 +23,12 @@
 }
 
 // Every name of the options, and the options that take a value with the words they accept (empty
-// for any value: file names are offered).
+// for any value: file names are offered). The short names of the latter are written a second time,
+// as patterns for a word that holds both the name and the value.
 void WriteCommand(std::ostringstream& script, const CLI::App& command) {
     std::vector<std::string> names;
     std::ostringstream values;
+    std::ostringstream attached;
     for (const CLI::Option* option : ShownOptions(command)) {
         if (option->get_positional()) {
             continue;
@@ -42,8 +46,13 @@
         // Flags have type size 0: nothing follows them, so they get no branch and the word after
         // them completes as usual.
         if (option->get_type_size() != 0) {
+            const std::string choices = Words(OptionChoices(*option));
             for (const std::string& name : own) {
-                values << "        " << name << ") words=\"" << Words(OptionChoices(*option)) << "\";;\n";
+                values << "        " << name << ") words=\"" << choices << "\";;\n";
+            }
+            // At least one character must follow the name: -n alone still completes as an option.
+            for (const std::string& name : option->get_snames()) {
+                attached << "          -" << name << "?*) words=\"" << choices << "\" prefix=-" << name << ";;\n";
             }
         }
     }
@@ -53,7 +62,16 @@
            << "      options=\"" << Words(names) << "\"\n"
            << "      case $previous in\n"
            << values.str() << "        *) words=__none__;;\n"
-           << "      esac;;\n";
+           << "      esac\n";
+    // A word after an option that takes a value is that value, even with a leading dash, so the
+    // attached form is looked for only when the previous word takes none.
+    if (!attached.str().empty()) {
+        script << "      if [[ -z $joined && $words == __none__ ]]; then\n"
+               << "        case $current in\n"
+               << attached.str() << "        esac\n"
+               << "      fi\n";
+    }
+    script << "      ;;\n";
 }
 
 }  // namespace
@@ -65,11 +83,19 @@
     for (const CLI::App* command : app.get_subcommands({})) {
         commands.push_back(command->get_name());
     }
+    // Bash splits --name=value into three words, --name, = and value. The script makes --name the
+    // previous word again, so the branches match it as if a space stood there. Only long options
+    // are treated so: in key=value the words keep their plain meaning.
     std::ostringstream script;
     script << "# bash completion of kvd, written by kvd --bash-completion\n"
            << "_kvd() {\n"
            << "  local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}\n"
-           << "  local command= options= words= i\n"
+           << "  local command= options= words= joined= prefix= i\n"
+           << "  if [[ $current == '=' && $previous == --* ]]; then\n"
+           << "    joined=1\n"
+           << "  elif [[ $previous == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+           << "    joined=1 previous=${COMP_WORDS[COMP_CWORD-2]}\n"
+           << "  fi\n"
            << "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
            << "    [[ ${COMP_WORDS[i]} == -* ]] || { command=${COMP_WORDS[i]}; break; }\n"
            << "  done\n"
@@ -88,11 +114,18 @@
     }
     // A value's accepted words come first, then options if the current word starts with a dash,
     // then file names. An unknown subcommand matches no branch, leaves words empty and so gets
-    // file names.
+    // file names. After --name= with an option that takes no value there is nothing to offer.
+    // Bash replaces only what follows the = but the whole of -nvalue, so the replies to the
+    // latter get the option's name back in front.
     script << "  esac\n"
+           << "  [[ -n $joined && $current == '=' ]] && current=\n"
+           << "  current=${current#\"$prefix\"}\n"
            << "  if [[ $words != __none__ ]]; then\n"
            << "    [[ -n $words ]] && COMPREPLY=($(compgen -W \"$words\" -- \"$current\")) || "
               "COMPREPLY=($(compgen -f -- \"$current\"))\n"
+           << "    [[ -z $prefix ]] || COMPREPLY=(\"${COMPREPLY[@]/#/$prefix}\")\n"
+           << "  elif [[ -n $joined ]]; then\n"
+           << "    COMPREPLY=()\n"
            << "  elif [[ $current == -* ]]; then\n"
            << "    COMPREPLY=($(compgen -W \"$options\" -- \"$current\"))\n"
            << "  else\n"
